The tests for editing an application's details look only at the application being edited. An update or an uncompiling that also hit other applications' rows would pass most of them. I want the tests to show that the other registered applications keep their stored rows, compiled rows and users when one application is edited, when designers work at once, when a call fails midway, and when an application is uncompiled, including one that shares a user. An update of all six values, and turning from one application to another, should be covered too. The program itself stays as it is.

The tests in EditAppDb judge an edit almost entirely by Rows(), which reads the one application whose App_Db_Id is EditAppDbId. That is the right thing to read for what the edit should do, but it says nothing about what the edit should leave alone. SetUp registers a second application, Traffic, yet the synopsis and keyword tests finish without looking at it.

A concrete case shows the gap. Suppose the application row's update lost its condition on the key. In SynopsisAloneUpdatesBothRowsAndSignalsNothing, Weather would still get the typed synopsis, so Rows() would still equal the expected text, ReloadRow() would still be "|||" and no message would appear. The test passes while Traffic has silently received Weather's synopsis. With a check on Traffic's stored row, the same fault shows up as a changed line, because Traffic starts with a NULL synopsis.

Uncompiling has the same hole, and there the damage would be worse. UncompilingDeletesCompiledAndProvisioningRowsAndDisables counts state_transition and STATES rows with app_id equal to appId_ and expects 0. A delete that emptied both tables for every application would also give 0. Traffic cannot expose this even if I look at it, since it is registered as not compiled and is already disabled: it has no compiled rows to lose.

So the fixture needs a neighbour that is as rich as Weather. I add Roads in SetUp: enabled, with a synopsis, a compiled transition from AddApplication, one state, and one provisioned user of its own. Traffic stays as the plain neighbour with a NULL synopsis. Between them they cover both shapes of application that an over-wide statement could reach.

For the comparison I want whole rows rather than a chosen list of columns. StoredFor runs select * on the application row, its data-source row, its state and its transition, and writes each row as one string, with a NULL kept distinct from an empty text. A column I forgot to name would otherwise be a column nobody watches. Each neighbour has at most one row in each table, so the order of the result follows from the order of the queries and needs no sorting.

I considered reusing Rows() by pointing EditAppDbId at the neighbour for a moment. I decided against it: EditAppDbId is the key of both row updates, so a helper that moves it could disturb exactly what the tests are checking, and Rows() does not cover compiled rows anyway. Selecting by the application's id keeps the check independent of the edit's own state.

A snapshot that is accidentally empty would compare equal for ever, so SetUp asserts the sizes: 2 rows for Traffic and 4 for Roads. Provisioning is read through ProvisionedTo with the user's id and must be exactly "Roads=Y". I put the comparison into two functions, because the race test and the test that turns to Traffic change Traffic on purpose and may only hold Roads to its earlier rows, while the other tests that make the comparison hold both.

Another option is to run the comparison once in TearDown for every test. That is shorter, but it fails in the race test for the reason just given, and in the fault sweeps it would only see the state after the last round. In the sweeps I want the answer after each injected failure, under the SCOPED_TRACE that names the call, so the check goes right after the hook is cleared and the state is read, before the branch on the outcome. Refused and accepted rounds are then both covered.

Two cases deserve tests of their own. The first is an update in which all six values change, called through UpdateAppDetails so that no document file is needed. From a details value holding Climate, climate, Averages, OtherDsn, reader and typed, Rows() must give "Climate|climate|Averages|e|OtherDsn|reader|typed". The status stays e, because the update does not carry a status, and both neighbours must be untouched.

The second is turning from one application to another. ReadAppForEdit sets EditAppDbId, so after reading Traffic the next update must land on Traffic and leave Weather alone, and after reading Weather again it must go the other way. Each of these two reads is followed by assigning EditAppOriginalValues, since the uniqueness check compares against it. I read Traffic back and compare it with the typed values, then edit Weather's synopsis to Sun and check that Traffic's rows are still those of its own edit.

For uncompiling, the interesting edge is a user who belongs to both applications. Deleting by user instead of by application would take his other provisioning as well. I provision one user for Weather with "N" and for Roads with "Y", uncompile Weather, and expect just "Roads=Y" for him. I choose that way round because the default flag then sits on the application that stays, so the test does not depend on what should happen to a default whose application goes away.

Both uncompiling tests insert the same States row by hand, and Roads needs one too, so that insert becomes a small AddState function taking the application and the state's id. Roads uses id 2 while Weather keeps 1, so the rows never share an id, whatever the key of that table is. In the failure sweep, the restoring lambda keeps doing the same work: provisioning, one state, and status e.

Adding an application in SetUp changes one existing number. EditingAndRegisteringAtOnceAreNeverRefused expects 2 + 2 + 120 = 124 rows in SMS_Application; with Roads the sum is 3 + 2 + 120 = 125, and its comment has to follow. That test also gains the neighbour check after the four designers have finished, which is where a write to somebody else's row would be hardest to notice by a count alone.

The additional rows can make the sweeps a little longer, since the uniqueness check probably reads them as well, but each sweep ends at the first round in which no fault fires, so no bound needs to move. The extra reads per round use a connection of their own that closes before the next failure is armed, so they do not shift which call is the nth. No existing check is loosened, and nothing outside the tests changes.

@@ -39,7 +39,18 @@
         // Weather is enabled and has a synopsis; Traffic is disabled and has none, so its synopsis
         // column is left NULL.
         appId_ = AddApplication("Weather", "weather", true, "Forecasts");
-        AddApplication("Traffic", "traffic", false);
+        trafficId_ = AddApplication("Traffic", "traffic", false);
+        // Roads has all that Weather can lose: it is enabled and has a transition, a state and a
+        // user. No test edits it, so its rows must never change.
+        roadsId_ = AddApplication("Roads", "roads", true, "Closures");
+        AddState(roadsId_, 2);
+        roadsUser_ = AddUserRow("Bob", "Two", "447700900002");
+        Provision(roadsId_, roadsUser_, "Y");
+        trafficBefore_ = StoredFor(trafficId_);
+        roadsBefore_ = StoredFor(roadsId_);
+        // An empty snapshot would compare equal whatever happened to the rows.
+        ASSERT_EQ(trafficBefore_.size(), 2u) << "application and data source";
+        ASSERT_EQ(roadsBefore_.size(), 4u) << "these two, a state and a transition";
         // The application's own data source is one that accepts its account.
         odbc::Connection db = Connect();
         // Points Weather's data-source row at the configuration DSN and account, which the engine
@@ -62,7 +73,54 @@
         return edit.Apply(edited);
     }
 
+    // Gives the application one compiled state.
+    void AddState(std::int64_t appId, std::int64_t stateId) {
+        Connect().execute(
+            "insert into States (State_ID, State_Name, App_id, Contents_Type, Message) values "
+            "(?, 'Start', ?, 1, 'Hello')",
+            {stateId, appId});
+    }
+
+    // Every column of the application's own row, its data-source row, its states and its
+    // transitions, one text for each row; NULL is told from an empty text.
+    std::vector<std::string> StoredFor(std::int64_t appId) {
+        std::vector<std::string> stored;
+        odbc::Connection db = Connect();
+        for (const char* sql : {"select * from SMS_Application where App_id = ?",
+                                "select * from SMS_App_DataBase where App_Db_Id = "
+                                "(select App_Db_Id from SMS_Application where App_id = ?)",
+                                "select * from States where App_id = ?",
+                                "select * from state_transition where app_id = ?"}) {
+            odbc::ResultSet rows = db.query(sql, {appId});
+            while (rows.next()) {
+                std::string row;
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    row += rows.text(i).value_or("NULL") + "|";
+                }
+                stored.push_back(row);
+            }
+        }
+        return stored;
+    }
+
+    // Roads keeps its rows and its user.
+    void ExpectRoadsAsBefore() {
+        EXPECT_EQ(StoredFor(roadsId_), roadsBefore_) << "another application's rows changed";
+        EXPECT_EQ(ProvisionedTo(roadsUser_), std::vector<std::string>{"Roads=Y"});
+    }
+    // The same of both applications beside Weather, for the tests that leave Traffic alone.
+    void ExpectOthersAsBefore() {
+        EXPECT_EQ(StoredFor(trafficId_), trafficBefore_) << "another application's rows changed";
+        ExpectRoadsAsBefore();
+    }
+
     std::int64_t appId_ = 0;
+    std::int64_t trafficId_ = 0;
+    std::int64_t roadsId_ = 0;
+    std::int64_t roadsUser_ = 0;
+    // What StoredFor gave for the two when the test began.
+    std::vector<std::string> trafficBefore_;
+    std::vector<std::string> roadsBefore_;
     NoFiles files_;
 };
 
@@ -97,6 +155,7 @@
     // "|||" means every reload field is empty.
     EXPECT_EQ(ReloadRow(), "|||") << "a synopsis edit tells the server nothing";
     EXPECT_EQ(files_.opened, 0) << "no file dialog";
+    ExpectOthersAsBefore();
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -115,6 +174,51 @@
     edited.keyword = "Rain";
     EXPECT_EQ(Apply(edited), EditOutcome::Accepted);
     EXPECT_EQ(Rows().substr(0, 13), "Weather|Rain|");
+    ExpectOthersAsBefore();
+}
+
+TEST_P(EditAppDb, UpdateWritesAllSixValuesToTheEditedApplicationOnly) {
+    AppDetails edited;
+    edited.name = "Climate";
+    edited.keyword = "climate";
+    edited.synopsis = "Averages";
+    edited.dsn = "OtherDsn";
+    edited.user = "reader";
+    edited.password = "typed";
+    ASSERT_TRUE(UpdateAppDetails(*db_, edited));
+    // The status is no value of the dialog and stays.
+    EXPECT_EQ(Rows(), "Climate|climate|Averages|e|OtherDsn|reader|typed");
+    ExpectOthersAsBefore();
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The application read last is the one an update writes: first Traffic, then Weather again.
+TEST_P(EditAppDb, ReadingAnotherApplicationTurnsTheUpdateToIt) {
+    const std::vector<std::string> weatherBefore = StoredFor(appId_);
+    std::optional<AppDetails> traffic = ReadAppForEdit(*db_, "Traffic");
+    ASSERT_TRUE(traffic);
+    EditAppOriginalValues = *traffic;
+    AppDetails edited = *traffic;
+    edited.keyword = "jams";
+    edited.synopsis = "Queues";
+    edited.user = "reader";
+    ASSERT_TRUE(UpdateAppDetails(*db_, edited));
+    std::optional<AppDetails> stored = ReadAppForEdit(*db_, "Traffic");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == edited) << "Traffic reads back as typed";
+    EXPECT_EQ(StoredFor(appId_), weatherBefore);
+    ExpectRoadsAsBefore();
+
+    const std::vector<std::string> trafficEdited = StoredFor(trafficId_);
+    std::optional<AppDetails> weather = ReadAppForEdit(*db_, "Weather");
+    ASSERT_TRUE(weather);
+    EditAppOriginalValues = *weather;
+    weather->synopsis = "Sun";
+    ASSERT_TRUE(UpdateAppDetails(*db_, *weather));
+    EXPECT_EQ(Rows().substr(0, 19), "Weather|weather|Sun");
+    EXPECT_EQ(StoredFor(trafficId_), trafficEdited) << "Traffic keeps its own edit";
+    ExpectRoadsAsBefore();
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_P(EditAppDb, RefusalsShowTheirMessageAndWriteNothing) {
@@ -287,6 +391,8 @@
         // value.
         EXPECT_EQ(keywordOf("Weather"), first ? "samekw" : "kWeather");
         EXPECT_EQ(keywordOf("Traffic"), first ? "kTraffic" : "samekw");
+        // Traffic takes part in the race; Roads does not.
+        ExpectRoadsAsBefore();
         // The shared connection is closed again after the update, won or lost.
         EXPECT_FALSE(db_->isOpen());
     }
@@ -347,9 +453,10 @@
         EXPECT_EQ(outcomes[i].status, 0) << "some of his work failed";
         EXPECT_EQ(outcomes[i].messages, std::vector<std::string>{});
     }
-    // Weather and Traffic, the two edited applications, and kRounds new ones from each of the two
-    // registrants: 2 + 2 + 120 = 124.
-    EXPECT_EQ(Count("select count(*) from SMS_Application"), 2 + 2 + 2 * kRounds);
+    // Weather, Traffic and Roads, the two edited applications, and kRounds new ones from each of
+    // the two registrants: 3 + 2 + 120 = 125.
+    EXPECT_EQ(Count("select count(*) from SMS_Application"), 3 + 2 + 2 * kRounds);
+    ExpectOthersAsBefore();
 }
 
 TEST_P(EditAppDb, DataSourceThatCannotBeOpenedIsReportedAndNothingWritten) {
@@ -450,6 +557,8 @@
         const bool fired = odbc::fault::Fired();
         odbc::fault::Clear();
         const std::string now = state();
+        // Refused or accepted, no round reaches another application.
+        ExpectOthersAsBefore();
         if (outcome == EditOutcome::Refused) {
             ASSERT_TRUE(fired);
             ASSERT_EQ(now, before);
@@ -471,11 +580,7 @@
     // A provisioned user and one state give the uncompiling rows to delete.
     const std::int64_t user = AddUserRow("Ann", "Lee", "447700900001");
     Provision(appId_, user, "Y");
-    odbc::Connection db = Connect();
-    db.execute(
-        "insert into States (State_ID, State_Name, App_id, Contents_Type, Message) values "
-        "(1, 'Start', ?, 1, 'Hello')",
-        {appId_});
+    AddState(appId_, 1);
 
     // Uncompiling runs inside the details update's transaction, between its begin and its commit.
     ASSERT_TRUE(BeginAppDetailsUpdate(*db_, EditAppOriginalValues));
@@ -488,6 +593,24 @@
     EXPECT_EQ(Rows().substr(0, 28), "Weather|weather|Forecasts|d|");
     // The second reload field carries "true"; the keyword field stays empty.
     EXPECT_EQ(ReloadRow(), "|true||");
+    // Roads is compiled too: it keeps its state, its transition, its user and its status.
+    ExpectOthersAsBefore();
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_P(EditAppDb, UncompilingKeepsASharedUserInTheOtherApplication) {
+    // One user of both applications; his default is the one that stays.
+    const std::int64_t user = AddUserRow("Ann", "One", "447700900003");
+    Provision(appId_, user, "N");
+    Provision(roadsId_, user, "Y");
+
+    ASSERT_TRUE(BeginAppDetailsUpdate(*db_, EditAppOriginalValues));
+    ASSERT_TRUE(UncompileAndDisableApp(*db_, "Weather"));
+    ASSERT_TRUE(CommitAppDetailsUpdate(*db_));
+
+    // He loses Weather and nothing else.
+    EXPECT_EQ(ProvisionedTo(user), std::vector<std::string>{"Roads=Y"});
+    ExpectOthersAsBefore();
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -496,12 +619,8 @@
     // Puts back what an uncompiling removes: the provisioning, one state and status 'e'.
     auto compiledAndProvisioned = [&] {
         Provision(appId_, user, "Y");
-        odbc::Connection db = Connect();
-        db.execute(
-            "insert into States (State_ID, State_Name, App_id, Contents_Type, Message) values "
-            "(1, 'Start', ?, 1, 'Hello')",
-            {appId_});
-        db.execute("update SMS_Application set App_Status = 'e' where App_id = ?", {appId_});
+        AddState(appId_, 1);
+        Connect().execute("update SMS_Application set App_Status = 'e' where App_id = ?", {appId_});
     };
     // state takes the rows' first 28 characters (name, keyword, synopsis, status), the
     // provisioning list and the count of states.
@@ -529,6 +648,8 @@
         const bool fired = odbc::fault::Fired();
         odbc::fault::Clear();
         const std::string now = state();
+        // Failed or done, no round reaches another application.
+        ExpectOthersAsBefore();
         // Here success is judged from the rows alone: unchanged rows must come with a fired fault
         // and a newly shown message.
         if (now == before) {
